The .xlsb fuzz target covers seven part readers, but it has no way to feed the reader of a chart sheet's page settings, to read a worksheet when no formula decoder is given, or to hand token bytes straight to the formula decoder at a cell of the input's choosing. Damage that matters only there goes unexercised by this target. Please let the first byte choose these three as well. Saved inputs should keep their meaning as far as possible: only first bytes 7, 8 and 9 may choose something different from today.

The target takes its first byte modulo 7 and switches on the result, so every input ends in one of seven readers. The opening comment lists them: workbook, styles, shared strings, worksheet with its formulas, comments, table and external link. The rest of the input is that part's record stream. Whatever is not one of those seven has no byte that leads to it.

Three things are missing. `XlsbParts.h` declares `readChartSheetPageRecords`, which takes a whole record stream just as the other part readers do, and nothing in the list corresponds to it. The same header says that a `SheetContext` with a null decoder means formulas are not read, yet the worksheet case always sets `context.decoder`. Finally, the worksheet case reaches the formula decoder only through well-formed records, so the fuzzer has to keep the record framing intact while it mutates the tokens inside.

For the worksheet without a decoder, the setup must match the existing case exactly except for the decoder pointer. That setup covers one shared string, one sheet, the context's counts and colours, and `partBytes`. Copying it into a second case would let the two drift apart, so I move it into `readSheet`, which takes the decoder as a pointer. The existing case still builds `links()` and its decoder and passes the address; the new case passes `nullptr`. The existing case fills the same fields with the same values as before.

The chart sheet case is short. It needs a `Sheet` marked as `SheetKind::ChartSheet` and a vector for the notes, and `book.notes` is already the right type. I hand the reader the stream without interpreting anything afterwards, because the contract of this target is only that a reader reads or throws `ReadError`.

The decoder needs an input layout of its own, since a token array is not a record stream. I use a fixed head of eight bytes: the row in 32 bits, the column in 16 bits and the size of the token array in 16 bits. The tokens follow, and whatever is left is the extra data that some tokens need. Taking the cell from the input matters because relative references are probably resolved against it, and positions at the edge of the grid are where wrapping is likely to go wrong. The row is reduced modulo `kMaxRows` and the column modulo `kMaxColumns`, so the decoder is never asked about a cell that no sheet can hold.

The layout has two edges. An input shorter than the head returns at once, because `Cursor` would otherwise throw `ShortRecord`, which `readOrRefuse` does not catch, and the target would report a fault of its own making. A token size larger than the bytes left is cut to what remains, so such an input still exercises the decoder, with empty extra data. I read the size into a variable before asking for `in.remaining()`, since C++ does not fix the order in which two arguments of `std::min` are evaluated.

The choice of byte needs care. Simply changing the modulus from 7 to 10 would send most first bytes to a different reader: 10 gives 3 today, the worksheet, and would give 0, the workbook. Any input kept from an earlier run with such a byte would silently stop testing what it was kept for. Instead, bytes below `kParts` choose their own part, and every larger byte is still taken modulo 7. Bytes 0 to 6 are unchanged because 7 does not reduce them, and only 7, 8 and 9 move; today they wrap to the workbook, styles and shared strings readers.

The cost is that each new choice answers to a single first byte, while the old ones share all the others. I accept that, because a coverage-guided fuzzer keeps an input once it reaches new code and then mutates the rest of it, and anyone writing seeds can put the byte there directly. An even spread does not seem worth redirecting saved inputs.

Take the input 09 04 00 00 00 02 00 03 00 1E 07 00. Under the present lines 9 modulo 7 is 2, so the remaining eleven bytes go to the shared strings reader as records. Under the new lines the byte chooses the formula: row 4, column 2, three bytes of tokens and no extra data. The token 1E is `tInt`, so the text should come out as 7. If the size field said FF FF instead, the same three bytes would still be the tokens.

For an input that begins with 10, the new condition fails, because 10 is not below `kParts`, and 10 modulo 7 gives 3 as it does now. The worksheet is then read with a decoder over the same `links()`. With 8 as the first byte, the same record bytes go through the same setup with no decoder, whereas today 8 leads to the styles reader.

The external link reader is the `default` branch today. I give it its number, 6, so that the switch reads in the order of the comment, and the new cases follow it. Useful seeds would be a small chart sheet part behind 7, a worksheet with formulas behind both 3 and 8, and the formula above behind 9. Whether all three paths refuse damage only with `ReadError` still has to be checked by running the target, and that question is the reason for adding them.

@@ -1,12 +1,17 @@
 // Any bytes as one part of a binary workbook (.xlsb): the first byte chooses the part reader
-// (workbook, styles, shared strings, worksheet with its formulas, comments, table, external link),
-// the rest is the part's record stream. Read or ReadError, nothing else.
+// (workbook, styles, shared strings, worksheet with its formulas, comments, table, external link,
+// chart sheet, worksheet without a formula decoder) or the formula decoder alone. The rest is the
+// part's record stream; for the decoder alone it is a cell and a token array (see readFormula).
+// Read or ReadError, nothing else.
 #include "convert/read/WorkbookReader.h"
 #include "convert/read/xlsb/XlsbParts.h"
 #include "tests/fuzz/ReadOrRefuse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 using namespace cw;
 
@@ -31,13 +36,55 @@
     return l;
 }
 
+// First bytes below kParts choose their own part; larger ones wrap around the first kWrappedParts,
+// so that inputs saved when there were only those keep their part.
+constexpr uint8_t kWrappedParts = 7;
+constexpr uint8_t kParts = 10;
+
+// A worksheet part in a workbook of one sheet and one shared string; without a decoder its
+// formulas are not read.
+void readSheet(xlsb::RecordStream& stream, uint64_t partBytes, Workbook& book, const ColorResolver& colors,
+               xlsb::FormulaDecoder* decoder)
+{
+    book.strings.add("shared");
+    book.sheets.emplace_back().name = "Sheet1";
+    excel::BookContext around;
+    around.book = &book;
+    around.sharedStringCount = 1;
+    around.colors = &colors;
+    xlsb::SheetContext context(around);
+    context.decoder = decoder;
+    context.partBytes = partBytes;
+    xlsb::readWorksheetRecords(stream, context);
+}
+
+// A formula without the records around it: its cell (the row in 32 bits, the column in 16), the
+// size of its token array in 16 bits, the tokens, then the data that follows them. A size past the
+// end takes all the bytes left as tokens.
+void readFormula(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kHeadBytes = 8;
+    if (bytes.size() < kHeadBytes)
+        return;
+    xlsb::Cursor in(bytes);
+    const uint32_t row = in.u32() % kMaxRows;
+    const uint16_t col = static_cast<uint16_t>(in.u16() % kMaxColumns);
+    const size_t tokenBytes = in.u16();
+    const std::span<const uint8_t> tokens = in.bytes(std::min(tokenBytes, in.remaining()));
+    const std::span<const uint8_t> extra = in.rest();
+    const xlsb::FormulaLinks l = links();
+    xlsb::FormulaDecoder decoder(l);
+    std::string text;
+    decoder.decode(tokens, extra, row, col, text);
+}
+
 void readPart(uint8_t which, std::span<const uint8_t> bytes)
 {
     xlsb::SpanSource source(bytes);
     xlsb::RecordStream stream(source, "xl/fuzz.bin");
     Workbook book;
     ColorResolver colors;
-    switch (which % 7) {
+    switch (which < kParts ? which : which % kWrappedParts) {
     case 0: {
         const xlsb::WorkbookInfo info = xlsb::readWorkbookRecords(stream);
         xlsb::FormulaLinks l;
@@ -62,18 +109,9 @@
         xlsb::readSharedStringsRecords(stream, book);
         break;
     case 3: {
-        book.strings.add("shared");
-        book.sheets.emplace_back().name = "Sheet1";
         const xlsb::FormulaLinks l = links();
         xlsb::FormulaDecoder decoder(l);
-        excel::BookContext around;
-        around.book = &book;
-        around.sharedStringCount = 1;
-        around.colors = &colors;
-        xlsb::SheetContext context(around);
-        context.decoder = &decoder;
-        context.partBytes = bytes.size();
-        xlsb::readWorksheetRecords(stream, context);
+        readSheet(stream, bytes.size(), book, colors, &decoder);
         break;
     }
     case 4: {
@@ -88,9 +126,22 @@
         xlsb::readTableRecords(stream, table, id);
         break;
     }
-    default: {
+    case 6: {
         ExternalBook external;
         xlsb::readExternalLinkRecords(stream, external);
+        break;
+    }
+    case 7: {
+        Sheet sheet;
+        sheet.kind = SheetKind::ChartSheet;
+        xlsb::readChartSheetPageRecords(stream, sheet, book.notes);
+        break;
+    }
+    case 8:
+        readSheet(stream, bytes.size(), book, colors, nullptr);
+        break;
+    default: {
+        readFormula(bytes);
         break;
     }
     }
